The string-file coverage test is hard to follow. One body reads the plist, checks its entries, decodes the text, skips characters that need no glyph, counts the rest and searches the font chain, all in nested loops. The pair of label faces is also written out in two tests, so a change to one list could leave the other behind.

Simplify this so that the coverage test reads as its actual claim, and name the faces in one place. The existing checks, their limits and their failure texts must stay, and a broken string file must still stop the test.

EveryCharacterOfEveryStringFileHasAFont mixes two jobs. The first is turning a string file into the characters that need a glyph: read the dictionary, assert that it has more than 30 entries, assert that each value is a String, decode it, and skip what needsNoGlyph accepts. The second is the claim in the test's name, that some font of the chain provides each character. Both jobs are spread over five nested loops, with a checked counter and a found flag carrying state between them.

The list {kTitleFont, kThinFont} is a smaller problem of the same kind. It appears in TheStagedChainsAreComplete and again in the coverage test, while the languages already have a named array, kLanguages. If somebody adds a face to one loop only, the other test keeps passing without covering it. A kFaces array beside kLanguages gives both loops one source, and since kTitleFont and kThinFont are constexpr pointers, the array can be constexpr too.

For the first job I want a function, readShownCharacters, that fills a vector of key and character pairs. The key has to travel with the character because the failure text names it. The function returns void and takes the vector as an out parameter because GoogleTest's ASSERT macros need a void function. Returning the vector would force me to weaken those assertions to EXPECT, and then a null dictionary would be dereferenced on the next line.

A fatal failure inside a helper only leaves the helper, so the call must be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing plist would be reported and the loop would then carry on with an empty vector and add a misleading complaint about the count. With it, the test body returns at that point, just as the direct assertions make it do today. The reported line for such a failure moves into the helper, but the message still carries the file name, and for a wrong entry also the key.

The second job becomes chainProvides, built on std::any_of. The present loop writes found = found || fonts.provides(...), which stops asking the library once a font has answered yes, although it still walks the rest of the chain. std::any_of asks the fonts in the same order and stops at the first yes, so provides receives the same calls. An empty chain gives false in both forms, and the test asserts beforehand that the chain is not empty.

Take an entry with key "play" and text "A b". Today 'A' raises checked to 1, the space is skipped by needsNoGlyph, and 'b' raises checked to 2. With the helper, the vector holds {"play", 'A'} and {"play", 'b'}, so characters.size() is 2 and replaces the counter in the comparison with 100. If the text also held U+0416 and no font of the chain provided it, both forms would put "play U+0416" into missing, and the final message would be the same.

I considered making the language the outer loop, so that each file is read once instead of once per face. It would save some work, but it would also change the order in which failures come out and re-indent most of the body for a gain that is probably small in a test. I keep the face outside and the language inside. The new cost is one copy of the key per character, and the vector lives only for one pass of the inner loop.

No new case is needed, because the checks themselves are what must survive: the 30-entry minimum, the type of each value, the 100-character minimum and the empty missing list. The two minimums matter most, since they stop the test from passing on a file that yields almost nothing. The count stays an EXPECT placed after the search, so a short file still gets its missing characters reported as well. The only new header is <algorithm>, for std::any_of.

@@ -1,5 +1,6 @@
 // Every character the game can show in any of its languages has a font in the chain of both faces
 // the game uses: no missing-glyph boxes anywhere in the string files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,35 @@
 
 class CoverageTest : public TextTest {};
 
+constexpr const char* kFaces[] = {kTitleFont, kThinFont};
 constexpr const char* kLanguages[] = {"en", "ru", "th", "tr", "vi"};
+
+// A character that needs a glyph, and the key of the string it stands in.
+struct ShownCharacter {
+    std::string key;
+    char32_t value;
+};
+
+// Appends the characters of a string file; call it in ASSERT_NO_FATAL_FAILURE.
+void readShownCharacters(const std::string& file, std::vector<ShownCharacter>& characters)
+{
+    Dictionary* strings = PropertyList::readDictionaryFromFile(file);
+    ASSERT_NE(strings, nullptr) << file;
+    ASSERT_GT(strings->count(), 30u) << file;
+    for (const auto& [key, value] : strings->stringEntries()) {
+        const auto* entry = dynamic_cast<const String*>(value.get());
+        ASSERT_NE(entry, nullptr) << file << " " << key;
+        for (const text::CodePoint& point : text::decodeUtf8(entry->getString())) {
+            if (!text::needsNoGlyph(point.value)) characters.push_back({key, point.value});
+        }
+    }
+}
+
+bool chainProvides(text::FontLibrary& fonts, const text::FontChain& chain, char32_t c)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const text::ChainFont& font) { return fonts.provides(*font.file, c); });
+}
 
 std::string codePointName(char32_t c)
 {
@@ -28,7 +57,7 @@
 
 TEST_F(CoverageTest, TheStagedChainsAreComplete)
 {
-    for (const char* face : {kTitleFont, kThinFont}) {
+    for (const char* face : kFaces) {
         const text::FontChain& chain = text::fonts()->chainFor(face);
         EXPECT_EQ(chain.size(), 4u) << face << ": its own face and three fallbacks, all staged by the build";
     }
@@ -38,29 +67,19 @@
 TEST_F(CoverageTest, EveryCharacterOfEveryStringFileHasAFont)
 {
     text::FontLibrary& fonts = *text::fonts();
-    for (const char* face : {kTitleFont, kThinFont}) {
+    for (const char* face : kFaces) {
         const text::FontChain& chain = fonts.chainFor(face);
         ASSERT_FALSE(chain.empty()) << face;
         for (const char* language : kLanguages) {
             const std::string file = std::string(language) + ".lproj/strings.plist";
-            Dictionary* strings = PropertyList::readDictionaryFromFile(file);
-            ASSERT_NE(strings, nullptr) << file;
-            ASSERT_GT(strings->count(), 30u) << file;
+            std::vector<ShownCharacter> characters;
+            ASSERT_NO_FATAL_FAILURE(readShownCharacters(file, characters));
 
             std::vector<std::string> missing;
-            std::size_t checked = 0;
-            for (const auto& [key, value] : strings->stringEntries()) {
-                const auto* entry = dynamic_cast<const String*>(value.get());
-                ASSERT_NE(entry, nullptr) << file << " " << key;
-                for (const text::CodePoint& point : text::decodeUtf8(entry->getString())) {
-                    if (text::needsNoGlyph(point.value)) continue;
-                    ++checked;
-                    bool found = false;
-                    for (const text::ChainFont& font : chain) found = found || fonts.provides(*font.file, point.value);
-                    if (!found) missing.push_back(key + " " + codePointName(point.value));
-                }
+            for (const ShownCharacter& c : characters) {
+                if (!chainProvides(fonts, chain, c.value)) missing.push_back(c.key + " " + codePointName(c.value));
             }
-            EXPECT_GT(checked, 100u) << file;
+            EXPECT_GT(characters.size(), 100u) << file;
             EXPECT_TRUE(missing.empty()) << face << ", " << file << ": no font for " << missing.size()
                                          << " characters, first " << missing.front();
         }
